Service lookups can be redirected to only one test component, because the whole test service name is taken as a single component name. A test that replaces services from two components has to merge the replacements into one. Let the test service name hold several component names separated by semicolons, asked in order before the manager. A name without a semicolon must keep working as it does today.

Today `tesGetService` passes the stored test service name unchanged to `manager->getComponent`. If that yields a component and its `getService` returns 1, the lookup ends there; otherwise the manager answers. The limit is that one string always means one component. Test doubles that live in separate components cannot be active together, although the fallback rule extends naturally to more than one of them.

I keep the existing setting and give the semicolon a meaning inside it. A second setting would need a new declaration and a new way for the host to reach it, while the component object already forwards `setTestServiceName` as a plain string. The splitting belongs in the lookup, so the stored text stays exactly what was set. The cost is that a component whose own name contains a semicolon can no longer be selected. I consider that acceptable, since such a name is improbable.

Take the name `mocklog;mockdb`. The present lines call `getComponent("mocklog;mockdb", 0)`, which probably returns null, so the manager's own service is used and neither double is asked. With the new lines, `mocklog` is asked first. If it is missing or does not return 1, `mockdb` is asked, and the manager is reached only when both decline. For `nosuchcomponent`, a name the tests already set, both versions make one `getComponent` call with the stored pointer and then fall back to the manager if no component is found.

`getComponent` takes a terminated string, so a list has to be cut into pieces. I do this on a temporary copy, because writing terminators into the stored text would damage it for later lookups. The copy also keeps the walk valid if a component that is being asked sets another test service name. I use `std::malloc` and `std::free` rather than `std::string`, which matches how this code manages memory and reports failure without exceptions. If the copy cannot be allocated, the lookup goes to the manager. A name without a semicolon takes a direct path with no allocation. Lists do pay for a copy on each lookup, which is tolerable for a test override. Empty pieces are skipped, so a trailing semicolon is harmless, but spaces are not trimmed and count as part of a name.

A test should pin down the order with two fake components that both offer the same interface: the first one listed wins, and the second is not asked. It should also cover a first component that is missing or declines, a list in which no component answers so that the manager does, and a list such as `;mockdb;` with empty pieces. A single name deserves its own check that exactly that text reaches `getComponent`. The introductory comment speaks of one named test component, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Keeps the component's process-wide identity in one constant-initialised record: the component
  * manager, an optional test service name, and the component name and id. Service lookups ask the
- * named test component first and fall back to the manager. tesEnumerateName either fills an
+ * named test components first and fall back to the manager. tesEnumerateName either fills an
  * identity record or appends each name, with the class that owns it, to a growable list while
  * keeping a stack of class names. Once a name from the stop set appears, it empties both lists.
  * tesEnumContextFree releases the lists and leaves the context ready to reuse.
@@ -30,6 +30,36 @@
 
 const char* testServiceNameOf(const Identity& value) {
     return value.testServiceName != nullptr ? value.testServiceName : "";
+}
+
+// A test component's answer is used only when it returns 1.
+bool askTestComponent(ITesComponentManager* manager, const char* component, const char* interfaceName, void** out) {
+    ITesServiceProvider* testComponent = manager->getComponent(component, 0);
+    return testComponent != nullptr && testComponent->getService(interfaceName, out) == 1;
+}
+
+// The test service name may list several components, as in "first;second". They are asked in that
+// order until one answers. Empty names are skipped, and spaces belong to the name.
+bool askTestComponents(ITesComponentManager* manager, const char* interfaceName, void** out) {
+    const char* list = identity().testServiceName;
+    if (list == nullptr) return false;
+    if (std::strchr(list, ';') == nullptr) return askTestComponent(manager, list, interfaceName, out);
+    // Split a copy: the stored text must stay whole, and a component that is asked may replace it.
+    // If malloc fails, the lookup goes to the manager.
+    const size_t bytes = std::strlen(list) + 1;
+    char* names = static_cast<char*>(std::malloc(bytes));
+    if (names == nullptr) return false;
+    std::memcpy(names, list, bytes);
+    bool found = false;
+    char* name = names;
+    while (name != nullptr && !found) {
+        char* next = std::strchr(name, ';');
+        if (next != nullptr) *next++ = '\0';
+        if (name[0] != '\0') found = askTestComponent(manager, name, interfaceName, out);
+        name = next;
+    }
+    std::free(names);
+    return found;
 }
 
 // Grows a C array by the library's doubling; the context's owner frees it.
@@ -103,12 +133,8 @@
 int32_t tesGetService(const char* interfaceName, void** out) {
     ITesComponentManager* manager = identity().manager;
     if (manager == nullptr) return 0;
-    if (const char* testService = identity().testServiceName) {
-        ITesServiceProvider* testComponent = manager->getComponent(testService, 0);
-        // The test component's answer is used only when it returns 1. Anything else falls back to
-        // the manager.
-        if (testComponent != nullptr && testComponent->getService(interfaceName, out) == 1) return 1;
-    }
+    // Without an answer from a test component, the lookup falls back to the manager.
+    if (askTestComponents(manager, interfaceName, out)) return 1;
     return manager->getService(interfaceName, out);
 }
 
